The WAVIO tests check the rate the unit reports only in part. Imports are tested only for a 48 kHz audio rate, so a load that ignored the reported rate would still pass. Exports are saved at three reported rates, but their tones are compared only at 96,000; at the others, swapped channels or silence would go unnoticed.

Please cover imports at reported rates of 96,000, 88,200 and 48,000, checking length, pitch and channel order, and check the tones of the exported file at every rate that test uses. The existing tone checks must stay as strict as they are.

WAVIO is built with the rate the unit reports, and its header says the audio rate is half of that. Both directions depend on this value: an import converts the file to the audio rate, and an export converts from it to 44.1 kHz. The tests should therefore vary the reported rate in both directions, and should look at the sound as well as the frame count.

At present the import check expects 2,000 sign changes on the left and 1,000 on the right within 48,000 frames, and a tempo of 2400. Those figures belong to one second at 48 kHz, so they only exercise a reported rate of 96,000. If Load used a fixed 48 kHz instead of half the reported rate, these expectations would still hold. That is the larger gap, because the header promises a result that depends on the constructor's argument.

The export test does go through 96,000, 88,200 and 48,000, and compares type, rate, channels, bits, encoding and frame count for each. The samples, however, are read only from a separate file, pitch.wav, which is saved at kUnitRate. At a reported rate of 48,000 the test is satisfied by any signed 16-bit stereo WAV file at 44.1 kHz with 88,200 frames. Silence of that length passes, and so does a file whose left and right channels are swapped.

The same pair of EXPECT_NEAR calls already stands in both tests, and I now need it in a third. I put the pair into one helper, ExpectTones, which takes the number of left-channel cycles rather than a duration or a frequency. A cycle count suits the exports best: the reported rate changes how many frames the file has and how fast the tone plays, but the loop's 1,000 left cycles must all be present in every file. The helper expects two sign changes per left cycle and half as many on the right, and it keeps the tolerance of 6.

For the import I use one file of 88,200 frames at 44.1 kHz, which lasts two seconds, and load it into a 16-quarter loop once per reported rate. At 96,000 the loop must hold 96,000 frames. At 88,200 the audio rate equals the file's rate, so the length stays 88,200. At 48,000 the audio rate is 24 kHz and the length becomes 48,000. In all three cases the samples must show about 4,000 sign changes on the left and 2,000 on the right. A load that always converted to 48 kHz would give 96,000 frames every time and fail the second and third rows.

I leave the recorded tempo out of the new import test. How it is computed at an audio rate other than 48 kHz still has to be checked, and I do not want to pin a guess. The input is chosen so that this does not matter for acceptance. With 16 beat quarters, two seconds is 120 BPM when the tempo is taken at the real audio rate. If it were always taken at 48 kHz, the shortest result, 48,000 frames, would give exactly 240 BPM, which is the upper end of the 60-240 range and is the value the existing import check already accepts for that length.

In the export test the tone check moves into the loop over the reported rates, so the separate save to pitch.wav is no longer needed. The 96,000 row performs the same save and still requires 88,200 shorts, with 2,000 and 1,000 sign changes. The 48,000 row now requires 176,400 shorts with the same two counts. A file with swapped channels would show about 1,000 sign changes on the left, far outside the tolerance.

The sample count is an ASSERT_EQ in both places, ahead of the tone check. If a length is wrong, ZeroCrossings must not walk over frames that do not belong to the result, and the length failure is the more useful message. The helper also labels its two expectations left and right, so a failure inside a row names the channel as well as the rate from SCOPED_TRACE.

@@ -57,6 +57,15 @@
         crossings += before != now ? 1 : 0;
     }
     return crossings;
+}
+
+// Checks that the frames hold Stereo16's default tones, each on its own side. leftCycles counts
+// the cycles of the left tone across all the frames; the right tone has half as many.
+void ExpectTones(const short* frames, uint32_t count, int leftCycles)
+{
+    // A cycle changes sign twice. The tolerance of 6 allows for the resampler's edge frames.
+    EXPECT_NEAR(ZeroCrossings(frames, count, 0), 2 * leftCycles, 6) << "left";
+    EXPECT_NEAR(ZeroCrossings(frames, count, 1), leftCycles, 6) << "right";
 }
 
 // The fixture holds one loop and its memory for the whole test. Each call to Loop rebuilds both,
@@ -257,11 +266,26 @@
         // × 16 × 48,000 / 48,000 = 240.0 BPM, stored as 2400.
         EXPECT_EQ(loop.m_cInfo.m_wRecTempo, 2400);
         EXPECT_EQ(loop.m_cInfo.m_ucEmpty, 0);
-        // The tolerance of 6 allows for the resampler's edge frames. Left keeps 1 kHz (about 2,000
-        // crossings) and right keeps 500 Hz (about 1,000), so neither the pitch nor the channel
+        // One second of 1 kHz on the left is 1,000 cycles, so neither the pitch nor the channel
         // order changed.
-        EXPECT_NEAR(ZeroCrossings(loop.m_pSampleData, 48000, 0), 2000, 6);
-        EXPECT_NEAR(ZeroCrossings(loop.m_pSampleData, 48000, 1), 1000, 6);
+        ExpectTones(loop.m_pSampleData, 48000, 1000);
+    }
+}
+
+TEST_F(WAVIOTest, AnImportFollowsTheRateTheUnitReports)
+{
+    // The audio rate is half the reported rate, and two seconds stay two seconds at each of them.
+    const std::string path = Stereo16("two_seconds.wav", 44100, 88200);
+    struct Row {
+        float rate;
+        uint32_t frames;
+    };
+    for (const Row& row : {Row{96000.0f, 96000}, Row{88200.0f, 88200}, Row{48000.0f, 48000}}) {
+        SCOPED_TRACE(row.rate);
+        CSampleFile& loop = Loop(16);
+        ASSERT_TRUE(Load(path, row.rate)) << Error();
+        ASSERT_EQ(loop.m_cInfo.m_dwSampleLength, row.frames);
+        ExpectTones(loop.m_pSampleData, row.frames, 2000);
     }
 }
 
@@ -449,6 +473,7 @@
     };
     // The exported frame count scales inversely with the reported rate while the file's rate stays
     // 44,100. So 96,000 gives 44,100 frames, 88,200 gives 48,000 and 48,000 gives 88,200.
+    // Each file still holds all 1,000 cycles of the loop's left tone.
     for (const Row& row : {Row{96000.0f, "44100"}, Row{88200.0f, "48000"}, Row{48000.0f, "88200"}}) {
         SCOPED_TRACE(row.rate);
         const std::string path = Path("out.wav");
@@ -459,16 +484,11 @@
         EXPECT_EQ(soxtool::Soxi("-b", path), "16");
         EXPECT_EQ(soxtool::Soxi("-e", path), "Signed Integer PCM");
         EXPECT_EQ(soxtool::Soxi("-s", path), row.frames);
-    }
-
-    // At the unit's usual rate the tones keep their pitch.
-    const std::string path = Path("pitch.wav");
-    ASSERT_TRUE(WAVIO(path.c_str(), kUnitRate).Save(loop));
-    const std::vector<short> samples = soxtool::Samples(path);
-    // One second at 44.1 kHz is 44,100 stereo frames, or 88,200 shorts.
-    ASSERT_EQ(samples.size(), 88200u);
-    EXPECT_NEAR(ZeroCrossings(samples.data(), 44100, 0), 2000, 6);
-    EXPECT_NEAR(ZeroCrossings(samples.data(), 44100, 1), 1000, 6);
+        const std::vector<short> samples = soxtool::Samples(path);
+        // A stereo frame is two shorts.
+        ASSERT_EQ(samples.size(), 2 * std::stoul(row.frames));
+        ExpectTones(samples.data(), static_cast<uint32_t>(samples.size() / 2), 1000);
+    }
 }
 
 TEST_F(WAVIOTest, ExportFailuresAreReported)
